The handling of --margins in reportBefehl sets the language and returns an error in two separate branches, deep inside the option loop. The comment explaining which language applies stands at only one of them. Separate the checking of the four values from the reporting, so that the language rule is stated once. Messages, their precedence and the exit codes must stay as they are.

Once --margins has been split into exactly four parts, the present code does two things at once. It converts and checks the numbers, and from inside both loops it also reports the failure. Each failing branch assigns lan to SprachOffset and then returns fehler(LadeText(...)), with 711 for a value that is no number or is negative and 712 for one that is not finite or exceeds 10000. The assignment is easy to forget, because it is needed only while options are still being parsed. The comment on which --lang counts stands only at the 711 branch, although the 712 branch follows the same rule.

I want the check to be a function of its own in the anonymous namespace. It fills the array and returns 0 or the number of the text to print. randPruefung already reports margins that do not fit in the same way, with 0 or 712, so this convention is familiar in the program. The caller then has one failing branch, which sets SprachOffset, carries the comment and calls fehler. A small helper that only wraps the assignment and the fehler call would remove the repeated pair too, but both loops would stay nested in the option parser. Setting SprachOffset as soon as --lang is read would change when a global takes its value, and that is more than this clean-up should do.

The order of the two checks matters, so I keep two passes. All four values are converted and tested for 711 before any of them is tested for 712. With 20000,x,5,5 the present code prints text 711, because the second value fails in the first loop before the size of 20000 is looked at. The new function returns 711 for the same reason. A single merged loop would stop at 20000 and give 712 instead. With 20000,10,5,5 the first pass succeeds and the second one yields 712, both now and afterwards. In each of these cases fehler returns 1.

Values that are not finite need the same care. If the conversion accepts a NaN, the comparison with 0 is false, so the value passes the first test and is caught by std::isfinite as 712. A negative infinity is below 0 and therefore gives 711. I carry both conditions over unchanged, so these results hold. The test for four parts stays with the caller, because a wrong count is a usage error that goes through nutzung and has no message number. The new function therefore relies on receiving exactly four strings, and its comment says so.

The rounding into RandOben and the other three fields still reads the same array and needs no change. A test should pin down the two inputs above with their differing messages, and a list of three values as a usage error. It should also run a bad margin once with --lang de before --margins and once with it after, since only the first order gives German text. That last check is worth doing for 711 and 712 alike, because both now depend on the same assignment.

@@ -48,6 +48,23 @@
 {
     std::fprintf(stderr, "ardanis-umd: %s\n", qPrintable(text));
     return 1;
+}
+
+// Reads the four parts of --margins into m; r must hold exactly four. Returns 0, or the number of
+// the text that says what is wrong: 711 when a part is no number or negative, else 712 when one is
+// beyond any paper (or no number at all, such as NaN), so that the margins do not fit.
+int raenderLesen(const QStringList& r, std::array<double, 4>& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        m[std::size_t(i)] = r[i].trimmed().toDouble(&ok);
+        if (!ok || m[std::size_t(i)] < 0)
+            return 711;
+    }
+    for (double rand : m)
+        if (!std::isfinite(rand) || rand > 10000)
+            return 712;
+    return 0;
 }
 
 } // namespace
@@ -112,22 +129,12 @@
                 if (r.size() != 4)
                     return nutzung();
                 std::array<double, 4> m {};
-                for (int i = 0; i < 4; ++i) {
-                    bool ok = false;
-                    m[std::size_t(i)] = r[i].trimmed().toDouble(&ok);
-                    if (!ok || m[std::size_t(i)] < 0) {
-                        // The text uses only the language named by a --lang that came before
-                        // --margins; with "--margins x --lang de" it is still in English.
-                        SprachOffset = lan;
-                        return fehler(LadeText(711));
-                    }
+                if (const int nummer = raenderLesen(r, m); nummer != 0) {
+                    // The text uses only the language named by a --lang that came before
+                    // --margins; with "--margins x,1,1,1 --lang de" it is still in English.
+                    SprachOffset = lan;
+                    return fehler(LadeText(nummer));
                 }
-                // Beyond any paper (or no number at all): the margins do not fit.
-                for (double rand : m)
-                    if (!std::isfinite(rand) || rand > 10000) {
-                        SprachOffset = lan;
-                        return fehler(LadeText(712));
-                    }
                 // Rounded to whole numbers in the default round-to-nearest-even mode, so 12.5
                 // becomes 12 and 13.5 becomes 14.
                 auswahl.RandOben = int32_t(std::nearbyint(m[0]));
